The test of the process-wide FormatNameList checks that the first question builds it and that PxtClear empties it, but it looks only at IsEmpty and never at the names inside. A list built with too few or foreign names would get past those checks. Please have the tests pin down that FormatNameList holds the same names as a directly built CFormatNameList, that further questions about names leave its contents unchanged, and that it and a separate list do not affect each other when either is built or emptied. Library behaviour stays as it is.

OfTheProcessIsBuiltByTheFirstQuestion follows FormatNameList through two rounds. It asks about "text.txt" and expects 0, then clears, asks about "scan.pcx" and expects 1. Around each question it checks IsEmpty, so it proves that something is put into the list and that PxtClear takes it out again. It does not say what that something is, although the content is what decides every later answer.

A concrete case shows the gap. Suppose the first question filled the list with ".pcx" alone. Then "text.txt" still gives 0, "scan.pcx" still gives 1, and IsEmpty is false after both, so this test passes. With a comparison of names, the left side is a vector holding only ".pcx", while the right side also holds the extensions of the platform's decoders, and the test fails at the first question. Other tests that ask about particular extensions would probably notice some of this too, but the failure would not point at the process's list.

The right thing to compare with is a CFormatNameList on which Build has just been called. Its header says that Build adds the decoders' extensions and ".pcx", and Pixtola.h says that the list behind PxtIsSupportedBitmapType is made at the first call. I could write the expected names out by hand, but the decoders depend on the platform, so a fixed list would be fragile. A small helper, NamesOfANewList, builds a local list and returns its names through NamesOf. It returns a vector because CFormatNameList cannot be copied. The names lie in an ordered set, so two lists with the same content give equal vectors and no sorting is needed.

In the existing test I make the comparison after both questions, because one answer is 0 and the other is 1, and the content must not depend on the answer. The helper runs only after the question has been asked, so the list is still empty when the question arrives and the meaning of "first question" is kept. All the IsEmpty checks stay where they are.

The second gap is what later questions do. In the present test every question is followed by PxtClear before the next one, so nothing there shows two questions in a row against the same built list. If a question about "text.txt" wrongly stored ".txt", for example through a lookup that inserts what it does not find, a later "text.txt" would be taken for supported. The new test OfTheProcessKeepsItsNamesWhenAsked builds the list with "scan.pcx", remembers its names, and then asks about eight names: known extensions in both cases, unknown ones, a trailing dot, no extension, and the empty string. After each one the names must equal the remembered ones. In the ".txt" example the vector is one entry longer after "text.txt", so the check fails there and prints that name.

I do not use the extensionless names as the first question on an empty list. Whether the library builds the list before or after it notices that there is no extension is not promised by the header, and a test should not fix that by accident. For the same reason I compare names and not addresses of elements: that the content stays the same is worth pinning, how it is stored is not.

The third point is that the process's list and a list of one's own are separate objects. AddDecoderExtensions is static, but it takes the set to fill as an argument, so Build on a local list should not touch FormatNameList, and PxtClear should not touch the local one. IsApartFromTheListOfTheProcess states this in both directions. After a local Build the process's list is still empty, and after a question and PxtClear the local names are unchanged. Then FormatNameList is built again, the local list is cleared, and FormatNameList must still contain ".pcx". This also backs the helper, which relies on that separation.

The fixture calls PxtClear before and after each test, so the new tests may leave FormatNameList built without disturbing the next one. Everything they call is already used in this file, so no new include is needed. The checks follow from the two headers and should hold with the library as it stands.

@@ -49,6 +49,13 @@
   return {list.begin(), list.end()};
 }
 
+/// What a list of its own holds once it is built, to compare the process's list with.
+std::vector<std::wstring> NamesOfANewList() {
+  CFormatNameList list;
+  list.Build();
+  return NamesOf(list);
+}
+
 class FormatNameListTest : public testing::Test {
  protected:
   // PxtClear runs before and after each test, so the process-wide FormatNameList starts empty, as
@@ -132,6 +139,24 @@
   EXPECT_EQ(NamesOf(list), names);
 }
 
+TEST_F(FormatNameListTest, IsApartFromTheListOfTheProcess) {
+  CFormatNameList list;
+  list.Build();
+  const std::vector<std::wstring> names = NamesOf(list);
+  // Building this list leaves the process's list empty, and PxtClear leaves this one built.
+  EXPECT_TRUE(FormatNameList.IsEmpty());
+  EXPECT_EQ(PxtIsSupportedBitmapType(L"scan.pcx"), 1);
+  PxtClear();
+  EXPECT_TRUE(FormatNameList.IsEmpty());
+  EXPECT_EQ(NamesOf(list), names);
+  // The other way round, clearing this list leaves the process's list built.
+  EXPECT_EQ(PxtIsSupportedBitmapType(L"scan.pcx"), 1);
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_FALSE(FormatNameList.IsEmpty());
+  EXPECT_TRUE(FormatNameList.Contains(L".pcx"));
+}
+
 TEST_F(FormatNameListTest, MayBeDeletedThroughItsBase) {
   // The override on this destructor compiles only if CFormatNameList's destructor is virtual, and
   // the count of one shows it runs exactly once when deleted through the base pointer.
@@ -156,13 +181,28 @@
   EXPECT_TRUE(FormatNameList.IsEmpty());
   EXPECT_EQ(PxtIsSupportedBitmapType(L"text.txt"), 0);
   EXPECT_FALSE(FormatNameList.IsEmpty());
+  // After either answer the names are those of a list that is built directly.
+  EXPECT_EQ(NamesOf(FormatNameList), NamesOfANewList());
   PxtClear();
   EXPECT_TRUE(FormatNameList.IsEmpty());
   EXPECT_EQ(PxtIsSupportedBitmapType(L"scan.pcx"), 1);
+  EXPECT_EQ(NamesOf(FormatNameList), NamesOfANewList());
   EXPECT_FALSE(FormatNameList.IsEmpty());
   PxtClear();
   PxtClear();
   EXPECT_TRUE(FormatNameList.IsEmpty());
+}
+
+TEST_F(FormatNameListTest, OfTheProcessKeepsItsNamesWhenAsked) {
+  ASSERT_EQ(PxtIsSupportedBitmapType(L"scan.pcx"), 1);
+  const std::vector<std::wstring> names = NamesOf(FormatNameList);
+  // Once the list is built, a question neither adds the extension it asks for nor removes one,
+  // whether the extension is known, unknown or missing.
+  for (const wchar_t* name : {L"scan.pcx", L"scan.PCX", L"scan.TIFF", L"text.txt", L"scan.*",
+                              L"scan.", L"scan", L""}) {
+    PxtIsSupportedBitmapType(name);
+    EXPECT_EQ(NamesOf(FormatNameList), names) << testing::PrintToString(std::wstring(name));
+  }
 }
 
 TEST_F(FormatNameListTest, IsAskedWithTheLastExtensionOfAName) {
